The FastPower tests call `PowerPositiveRGB` and `CappedPowerRGB` only over one whole, very long vector of pixels each. A mistake in how a short run is finished, or a write to the pixels beside the run, could therefore go unnoticed, although image operations may well work on narrow rectangles in the middle of a row. Please cover both functions with short runs of many lengths and several starting pixels, on every instruction set the processor has. Check the formula's bits inside the run and unchanged pixels around it. The existing checks must stay as strict as they are.

Both existing tests have the same shape. They build `pixels` from a long list of inputs, keep a copy in `before`, call the function with `pixels.data()` and `int(pixels.size())`, and then compare each pixel with the scalar formula. This is thorough about values, because every input passes through every channel. It says very little about the run itself, because each test always starts at the first pixel and always ends at the last one.

That leaves two kinds of mistake uncovered. The first is in the pixels that remain after the last whole vector step. Each test has a single count, so for a given step width only one remainder is exercised. The second is a write outside the run. When the run is the whole vector, a stray write lands past the end of the allocation, where no comparison looks, and only a memory checker would have a chance to see it.

The header promises the result "for each pixel" of the run, on AVX-512, on AVX2 and on SSE2. The step probably differs between these sets, so the remainder after the last whole step differs as well. A correct long run on one set therefore does not prove a correct run of three pixels on another. The natural gap to fill is the run length, combined with the vector sets that `ForEachVectorSet` already walks through.

I choose runs of 0 to 33 pixels, starting at pixel 1, 2, 3 or 4 of a block of 48. The lengths cover every remainder for steps of one, two, four, eight or sixteen pixels, and they also include runs of more than one whole step. A pixel is 16 bytes, so four consecutive starts cover the four positions a pixel can have relative to a 64-byte vector. There is always at least one pixel before the run, and the longest run from pixel 4 ends before pixel 37, which leaves eleven pixels behind it.

A count of 0 belongs in the list. The header describes an operation on each pixel of the run, so an empty run has to leave all 48 pixels as they are. It costs nothing to include, and it is the case that a loop with a badly placed condition gets wrong most easily.

The values in these short blocks also matter. If they were all ordinary, the path for values outside the polynomials' range would never meet a short run. I repeat thirteen values that mix ordinary fractions with 0, infinity, -1, NaN, and values at or above 1. Thirteen shares no factor with a power-of-two step, so the special values move through the positions of a step instead of always falling in the same one. `Pixels` already spreads the inputs over the three colours and gives each pixel a distinct alpha, so I reuse it.

A concrete run shows the difference. Pixel 1 of the block is 0.1, 2, 0 in blue, green and red, and pixel 2 is 2, 0, 0.9. With exponents 1 / 2.2, 1 and 25, a run of one pixel from pixel 1 must turn blue into about 0.351 and leave green at 2 and red at 0. Suppose the function also processed pixel 2. Its blue would become about 1.37, and the new check would report pixel 2 as outside the run. The present tests never make a call with pixels behind the run, so they have nothing to compare in that situation.

For the capped curve I use a shift of 0.75, a factor of 0.5 and an exponent of 0.4545. The factor is deliberate: with 1.4142135, which the long test uses together with the same shift, even an input of 0 would be exposed above 1, and nearly every result would simply be 1. With 0.5, pixel 1 is exposed to 0.425, 1.375 and 0.375, which gives about 0.678, exactly 1 and about 0.640. Short runs therefore contain both real powers and capped values.

The comparison has to know which pixels belong to the run. Inside it, the wanted pixel is the formula applied to the pixel from before. Outside it, the wanted pixel is the earlier pixel itself. Four tests need this loop, and two nearly identical copies of it already exist, so I put it in one helper, `ExpectRun`, which takes the start, the count and the formula for one pixel. The two long tests call it with start 0 and the full size, where every pixel is inside the run.

Writing two more copies of the loop would leave the existing tests untouched, but then four places would have to agree on what counts as inside the run and on how bits are compared. Another option is to pick other counts in the existing tests. That would repeat the whole set of inputs for each length, which is far too much work for 34 lengths, four starts and three vector sets, and it would still leave no neighbours to inspect.

The strictness of the comparison must not drop. Today `SameBits` compares two floats, and each test joins four such comparisons, alpha included. I make `SameBits` compare two whole pixels by their sixteen bytes as an array of four `uint32_t`. That is the same condition: NaN still has to match in its bits, and 0 and -0 still differ. Comparing with the floats' own equality, as `SamePixel` in the image header does, would be wrong here, because NaN would never match and the sign of zero would be lost. The only new include is `<array>`.

The failure texts have to stay useful as well. At present a message gives the pixel index, its three input colours and the exponents, or the shift, factor and exponent. The helper does not know those parameters, so the long tests put them into a `SCOPED_TRACE`, which appears with each failure inside it. The short runs add their length and first pixel in the same way. The helper keeps the limit of five reported pixels per comparison, and it says when a wrong pixel lies outside the run.

Each short run needs a fresh copy of the 48 pixels, because both functions work in place and a second call would otherwise start from results. The copies are tiny. There are 136 runs per vector set and function, so the cost stays well below that of the long tests.

What the tests pin down in the end is the contract of the header and nothing about the implementation: the formula's bits with the stated cap in every pixel of the run, alpha kept, and no pixel beside the run changed. They do not assume how many pixels a step holds or how a remainder is handled. The opening comment of the tests speaks only of inputs and instruction sets, so it gets a mention of short runs too.

@@ -1,11 +1,13 @@
 // The vector power gives the scalar formula's bits for every kind of input,
-// on every instruction set.
+// on every instruction set, in long runs and in short ones, and changes no
+// pixel beside the run.
 #include "image/FastPower.h"
 
 #include "filters/ConvKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,9 +52,28 @@
     return p > largest ? largest : p;
 }
 
-bool SameBits(float a, float b)
-{
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+bool SameBits(const TPixelHdr &a, const TPixelHdr &b)
+{
+    using TBits = std::array<uint32_t, 4>;
+    return std::bit_cast<TBits>(a) == std::bit_cast<TBits>(b);
+}
+
+// The pixels [first, first + count) must hold what the formula makes of the
+// pixels before, and all others must be as before, bit for bit.
+template <class F>
+void ExpectRun(const std::vector<TPixelHdr> &pixels, const std::vector<TPixelHdr> &before, size_t first, size_t count,
+               F &&formula)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size() && wrong < 5; ++i) {
+        const bool inRun = i >= first && i < first + count;
+        const TPixelHdr &q = before[i];
+        if (!SameBits(pixels[i], inRun ? formula(q) : q)) {
+            ++wrong;
+            ADD_FAILURE() << "pixel " << i << " (" << q.Blue << ", " << q.Green << ", " << q.Red << ")"
+                          << (inRun ? "" : " outside the run");
+        }
+    }
 }
 
 // Each input in each channel, with a distinct alpha.
@@ -78,6 +99,26 @@
     LimitVectorSet(TVectorSet::Avx512);
 }
 
+// Runs the body for every run of 0 to 33 pixels from pixel 1, 2, 3 or 4 of a
+// block of 48, so that pixels lie on both sides of it. Ordinary values stand
+// beside ones that need the scalar formula, at changing places of a step.
+template <class F> void ForEachShortRun(F &&body)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> mix = {0.5f, 0.1f, 2.0f, 0.0f, 0.9f, inf, 0.25f, -1.0f, 0.75f,
+                                    std::numeric_limits<float>::quiet_NaN(), 3.5f, 1.0f, 0.01f};
+    std::vector<float> inputs;
+    for (size_t i = 0; i < 48; ++i)
+        inputs.push_back(mix[i % mix.size()]);
+    const std::vector<TPixelHdr> before = Pixels(inputs);
+    for (size_t first = 1; first <= 4; ++first) {
+        for (size_t count = 0; count <= 33; ++count) {
+            SCOPED_TRACE(testing::Message() << "run of " << count << " from pixel " << first);
+            body(before, first, count);
+        }
+    }
+}
+
 } // namespace
 
 TEST(FastPower, EveryChannelGetsTheFormulasBitsCappedAndAlphaStays)
@@ -94,19 +135,27 @@
             std::vector<TPixelHdr> pixels = Pixels(inputs);
             const std::vector<TPixelHdr> before = pixels;
             PowerPositiveRGB(pixels.data(), int(pixels.size()), e.B, e.G, e.R);
-            int wrong = 0;
-            for (size_t i = 0; i < pixels.size() && wrong < 5; ++i) {
-                const TPixelHdr &p = pixels[i], &q = before[i];
-                const bool same = SameBits(p.Blue, CappedAtLargest(q.Blue, e.B)) &&
-                                  SameBits(p.Green, CappedAtLargest(q.Green, e.G)) &&
-                                  SameBits(p.Red, CappedAtLargest(q.Red, e.R)) && SameBits(p.Alpha, q.Alpha);
-                if (!same) {
-                    ++wrong;
-                    ADD_FAILURE() << "pixel " << i << " (" << q.Blue << ", " << q.Green << ", " << q.Red
-                                  << ") with exponents " << e.B << ", " << e.G << ", " << e.R;
-                }
-            }
-        }
+            SCOPED_TRACE(testing::Message() << "exponents " << e.B << ", " << e.G << ", " << e.R);
+            ExpectRun(pixels, before, 0, pixels.size(), [&](const TPixelHdr &q) {
+                return TPixelHdr{CappedAtLargest(q.Blue, e.B), CappedAtLargest(q.Green, e.G),
+                                 CappedAtLargest(q.Red, e.R), q.Alpha};
+            });
+        }
+    });
+}
+
+TEST(FastPower, ShortRunsGetTheFormulasBitsAndNeighboursStay)
+{
+    const float eB = 1 / 2.2f, eG = 1, eR = 25;
+    ForEachVectorSet([&] {
+        ForEachShortRun([&](const std::vector<TPixelHdr> &before, size_t first, size_t count) {
+            std::vector<TPixelHdr> pixels = before;
+            PowerPositiveRGB(pixels.data() + first, int(count), eB, eG, eR);
+            ExpectRun(pixels, before, first, count, [&](const TPixelHdr &q) {
+                return TPixelHdr{CappedAtLargest(q.Blue, eB), CappedAtLargest(q.Green, eG),
+                                 CappedAtLargest(q.Red, eR), q.Alpha};
+            });
+        });
     });
 }
 
@@ -117,6 +166,21 @@
     const float x = k * (shift != 0 ? v + shift : v);
     const float p = Reference(x, e);
     return p > 1 ? 1.0f : p;
+}
+
+TEST(FastPower, ShortRunsGetTheCappedCurvesBitsAndNeighboursStay)
+{
+    const float shift = 0.75f, k = 0.5f, e = 0.4545f; // results on both sides of the cap
+    ForEachVectorSet([&] {
+        ForEachShortRun([&](const std::vector<TPixelHdr> &before, size_t first, size_t count) {
+            std::vector<TPixelHdr> pixels = before;
+            CappedPowerRGB(pixels.data() + first, int(count), shift, k, e);
+            ExpectRun(pixels, before, first, count, [&](const TPixelHdr &q) {
+                return TPixelHdr{CappedReference(q.Blue, shift, k, e), CappedReference(q.Green, shift, k, e),
+                                 CappedReference(q.Red, shift, k, e), q.Alpha};
+            });
+        });
+    });
 }
 
 TEST(FastPower, CappedPowerGivesTheLiftedExposedCurvesBits)
@@ -138,19 +202,11 @@
             std::vector<TPixelHdr> pixels = Pixels(inputs);
             const std::vector<TPixelHdr> before = pixels;
             CappedPowerRGB(pixels.data(), int(pixels.size()), c.Shift, c.K, c.E);
-            int wrong = 0;
-            for (size_t i = 0; i < pixels.size() && wrong < 5; ++i) {
-                const TPixelHdr &p = pixels[i], &q = before[i];
-                const bool same = SameBits(p.Blue, CappedReference(q.Blue, c.Shift, c.K, c.E)) &&
-                                  SameBits(p.Green, CappedReference(q.Green, c.Shift, c.K, c.E)) &&
-                                  SameBits(p.Red, CappedReference(q.Red, c.Shift, c.K, c.E)) &&
-                                  SameBits(p.Alpha, q.Alpha);
-                if (!same) {
-                    ++wrong;
-                    ADD_FAILURE() << "pixel " << i << " (" << q.Blue << ", " << q.Green << ", " << q.Red
-                                  << ") with shift " << c.Shift << ", k " << c.K << ", e " << c.E;
-                }
-            }
-        }
-    });
-}
+            SCOPED_TRACE(testing::Message() << "shift " << c.Shift << ", k " << c.K << ", e " << c.E);
+            ExpectRun(pixels, before, 0, pixels.size(), [&](const TPixelHdr &q) {
+                return TPixelHdr{CappedReference(q.Blue, c.Shift, c.K, c.E), CappedReference(q.Green, c.Shift, c.K, c.E),
+                                 CappedReference(q.Red, c.Shift, c.K, c.E), q.Alpha};
+            });
+        }
+    });
+}
